TextElement can align a line left, centre, right or justified, but none of these lines up a column of numbers whose decimals differ in length: "12,5" above "3,25" never has its commas one below the other. Please let `Align` also take the word "decimal", in any letter case. In upright text, the whole part of a line's first number should then end at the middle of the box, and a line without a number should end there too. A line that fits the box must stay inside it. Preview, print and export must agree, and the existing alignment words must keep their results.

`textDrawAlignOf` recognises "center", "right" and "justify", and every other word falls through to `TextDrawAlign::Left`. An element whose `Align` is "decimal" is therefore drawn as left-aligned text today. The four existing placements all work from the line as a whole: its left end, its right end, its middle, or both ends. None of them knows where the decimal separator stands, so numbers with different counts of decimals cannot be lined up in a column.

Take a box with `mDrawnLeft` 100 and `mDrawnWidth` 80 at 288 dpi, so `s` is 4 and the box runs from 400 to 720 in print pixels. Assume "12,50" measures 90 with 40 for "12", and "1.234,50" measures 160 with 110 for "1.234". Under the present lines "decimal" gives both shapes an `X` of 400, which puts the commas at 440 and 510. With the new case the middle of the box is 560, so the lines start at 520 and 450, and both commas stand at 560.

The middle is the reference point because a table cell is normally an element of its own and knows nothing of the cells above and below it. Cells with the same left edge and width then agree without exchanging anything. Reserving room for a fixed number of decimals at the right edge would use the box better, but it needs a further setting on the element. The middle needs only the geometry that the "center" case already uses.

Finding the reference point in the text is the other half. I look for the end of the whole part instead of searching for a decimal separator, because an integer such as "7" has no separator and must still line up with "7,25". The scan starts at the first digit and takes the run of digits. It goes on over a group separator of the default `QLocale` only when exactly three digits follow it. A unit or currency sign behind the number does not move the reference point.

The three-digit rule matters where a text was not formatted in the user's locale. With a German default locale "1.234" is one whole part, while "12.50" still ends its whole part at the dot, because only two digits follow. A foreign number with exactly three decimals remains ambiguous, and there the locale decides. Groupings of two digits are not followed, and a number written as ".5" counts from its 5. I accept both in exchange for a short rule.

A line without any digit needs a defined place as well. The helper returns the full length for it, so a dash or "n/a" ends at the middle of the box, right where the whole numbers end. That reads better in a column than a jump to the left edge, and the drawing needs no special case for it.

The line must also not leave its box just because its separator is pinned. The start is first limited to the right edge minus `lineWidth`, and then to at least the left edge. If the line measures 280 with a whole part of 20, the unrestricted start is 540 and the line would end at 820; the limit moves it to 440, so it ends at 720. A line of 400 is wider than the box and starts at 400. The left edge wins there, so the beginning of the number stays readable. With a box width of 0 the same two limits give the left edge.

Those limits need the line's width in every mode, whereas the present condition measures a centred or right-aligned line only while `mExporting` is set. I extend that condition for the decimal case alone, so the other alignments cost no additional measuring. The comment on when a width is measured has to name the decimal line too. `measureWidth` already yields print pixels, since the justify check divides its result by `s`, so no further scaling is needed.

For the export I anchor the shape at its left end, as the left case does, and pass the same `X` to `emitLine`. The filter expects the left end of each line, so both paths take their position from one calculation. Anchoring the whole part on the right and the remainder on the left would need two shapes per line and would split the number in the exported text. Text turned by an angle is drawn by a separate routine that probably interprets the alignment word itself. The new word is meant for upright text, and that routine stays as it is.

A test should set the default locale explicitly, because the group separator depends on it. It should compare `X` plus the measured whole part for "12,50", "1.234,50" and "7" in equal boxes, and check that a dash ends at the same place. It should also cover a line moved back from the right edge, a line wider than the box, and "DECIMAL" in capitals. An export should report the same place at its own scale. One visible consequence remains: a stored element that already carries "decimal" changes from left-aligned to the new placement.

@@ -11,6 +11,8 @@
 #include "report/elements/TextMeasure.h"
 #include "report/elements/ReportUnits.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class TextDrawAlign { Left, Center, Right, Justify };
+// Decimal: the whole part of a line's first number ends at the middle of the box, so that
+// the decimal separators of equal boxes stand one below the other.
+enum class TextDrawAlign { Left, Center, Right, Justify, Decimal };
 
 // An unknown word counts as "left".
 TextDrawAlign textDrawAlignOf(const QString& align) {
@@ -28,7 +32,35 @@
         return TextDrawAlign::Right;
     if (Text::equalsIgnoreCase(align, u"justify"))
         return TextDrawAlign::Justify;
+    if (Text::equalsIgnoreCase(align, u"decimal"))
+        return TextDrawAlign::Decimal;
     return TextDrawAlign::Left;
+}
+
+// The index behind the whole part of the line's first number: that of its decimal separator,
+// or the one after its last digit. A group separator of the default locale belongs to the
+// whole part where exactly three digits follow it. The line's length when it has no digit.
+qsizetype wholePartEnd(const QString& line) {
+    const auto digitsEnd = [&line](qsizetype from) {
+        while (from < line.size() && line.at(from).isDigit())
+            ++from;
+        return from;
+    };
+    qsizetype start = 0;
+    while (start < line.size() && !line.at(start).isDigit())
+        ++start;
+    if (start == line.size())
+        return start;
+    const QString group = QLocale().groupSeparator();
+    qsizetype end = digitsEnd(start);
+    while (!group.isEmpty() && QStringView(line).mid(end).startsWith(group)) {
+        const qsizetype digits = end + group.size();
+        const qsizetype next = digitsEnd(digits);
+        if (next - digits != 3)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
     const qint64 used = FontSize_Used();
     for (qsizetype i = 0; i < mLineTexts.size(); ++i) {
         const QString& line = mLineTexts.at(i);
-        // Measured only where a justified line or the filter needs the width.
+        // Measured only where a justified line, a decimal line or the filter needs the width.
         QStringList words;
         double lineWidth = 0;
         bool justified = false;
@@ -120,7 +152,7 @@
                 lineWidth = measureWidth(line);
                 justified = lineWidth / s <= mDrawnWidth;
             }
-        } else if (mExporting && align != TextDrawAlign::Left) {
+        } else if (align == TextDrawAlign::Decimal || (mExporting && align != TextDrawAlign::Left)) {
             lineWidth = measureWidth(line);
         }
         if (justified) {
@@ -165,6 +197,18 @@
             shape->HorizontalAlignment = StringShape::Anchor::Center;
             x = shape->X - (mExporting ? lineWidth / 2 : 0);
             break;
+        case TextDrawAlign::Decimal: {
+            // A line that would run out of the box is moved back into it; one wider than the
+            // box begins at its left edge.
+            const double boxLeft = s * mDrawnLeft;
+            const double boxRight = s * (mDrawnLeft + mDrawnWidth);
+            const double wholeWidth = measureWidth(line.left(wholePartEnd(line)));
+            const double start = (boxLeft + boxRight) / 2 - wholeWidth;
+            shape->X = std::max(boxLeft, std::min(start, boxRight - lineWidth));
+            shape->HorizontalAlignment = StringShape::Anchor::Left;
+            x = shape->X;
+            break;
+        }
         case TextDrawAlign::Left:
         case TextDrawAlign::Justify:
             shape->X = s * mDrawnLeft;
